The loader tests check what a failed set load or an unload takes away, but not what it must leave alone. A loader that dropped every library on any failure, or on unloading SDL2, would still pass them. Please cover the libraries that were not named: SoundTouch when loading the required set fails, a loaded library outside a smaller failing set, the rest when only part of a loaded set is unloaded, and the libraries before SDL2 when SDL2 goes. Also cover a member of a failing set that was already loaded before the call.

The loader works on sets of libraries over one process-wide table of function pointers. That makes two questions matter whenever something is taken away: did everything that should go really go, and did everything else stay. The tests around these operations answer the first question well and barely touch the second.

SetFailureUnloadsMembersLoadedEarlierInTheSameCall is the clearest case. It puts an avcodec stub in the folder, calls Load(RequiredLibraries), and then walks from ordinal 0 to SDL2, expecting each library to be not loaded and to have nothing bound. No library outside that range is loaded at the time. If the failure path unloaded every library the loader knows instead of the members of the set, each of those expectations would still hold.

SoundTouch is the natural witness there, because the program loads it on its own, apart from the required set. I load it from the same folder before the failing call, and afterwards I expect it to be loaded, with its required names bound and SoundTouchVersionId above 0. Under the present lines a loader that unloads too much passes. Under the new lines it fails, because Loaded(libSoundTouch) is false and the version id is back at 0.

The same test also leaves a second gap, which its own name admits: it covers members loaded earlier in the same call. The contract of Load for a set is that every member is unloaded again at the first failure, so a member that was loaded before the call has to go too. An implementation that undid only its own work would satisfy the present test and break that contract.

A small separate test fits this better than more setup in the existing one. The folder holds links to libavutil.so.57 and libswresample.so.4, and the system search is off. Loading {avUtil, swResample} succeeds. Loading {swScale, swResample} then fails, because libswscale.so.6 is not in the folder, and the message begins with "Load library ", the full path of that file and " error(#". After that call swResample must be gone, although the call never got as far as it, and avUtil must still be bound. Since swScale comes before swResample in enumeration order, this also catches an undo that covers only the members visited before the failure. A missing file is enough to cause the failure, so I see no reason to compile another stub.

Unloading part of a set needs its own case as well. I load {avUtil, swScale, swResample} and unload the last two. Loaded for the whole set must then be false, both unloaded libraries must have nothing bound, and avUtil must keep its bindings. I compare av_frame_alloc with the value saved before the unload, in the way LoadingTwiceKeepsTheLibrary compares it after a second load. If avUtil were quietly unloaded and loaded again, Loaded alone could not be relied on to show it, whereas a changed pointer would. The pointer could come out the same after a reload, so this check is a useful addition to the others and not a proof by itself.

I finish that test by loading the full set again. This is the situation where some members are present and others are not, and it should succeed, bring back the two that were unloaded, and leave av_frame_alloc at the same value.

UnloadingSdlStopsTheSharedSdlState has the same blind spot. After the SDL unload it looks at the client count, the driver list and the version, but not at the other libraries that were loaded together with SDL2. Walking the ordinals below SDL2 and expecting each library to be still loaded closes it, and costs only a loop at the end of the test.

All of these places need the same check, so it belongs in a helper beside expectNothingBound. The two cannot be exact opposites. expectNothingBound takes every name, because none may stay bound after an unload, while a library may legitimately lack an optional function. The helper therefore skips names for which IsOptionalFunction is true, and asks both that Loaded is true and that each remaining name is bound. Checking both matters, since the loaded state and the pointers could disagree after a faulty unload. It puts BaseName into the failure text, so a broken loop iteration says which library was lost.

None of this asks for a change in the loader. The expectations follow from its documented behaviour for sets, though the bodies of Load and Unload are still worth a read alongside the tests. The existing checks all stay as they are. One limit remains: the new cases watch the loaded state and the pointers, and apart from SoundTouchVersionId they look at no other state that an overly broad unload might disturb.

@@ -36,6 +36,16 @@
 // load none may stay bound.
 void expectNothingBound(TLibrary lib) {
     for (std::string_view n : TFFLoader::FunctionNames(lib)) EXPECT_FALSE(TFFLoader::IsBound(n)) << n;
+}
+
+// For a library that a failure or an unload had no business with: it is loaded and its names are
+// bound. The optional names are left out, since the library itself may lack them.
+void expectStillLoaded(TLibrary lib) {
+    EXPECT_TRUE(FFLoader().Loaded(lib)) << TFFLoader::BaseName(lib);
+    for (std::string_view n : TFFLoader::FunctionNames(lib)) {
+        if (TFFLoader::IsOptionalFunction(n)) continue;
+        EXPECT_TRUE(TFFLoader::IsBound(n)) << n;
+    }
 }
 
 // The unit's end: everything unloaded and unbound, the shared texts and
@@ -190,6 +200,9 @@
     BuildStub(dir / "libavcodec.so.59", names, "avcodec_version", 59);
     FFLoader().SetLibraryPath(dir.path().string());
     TFFLoader::SetSystemSearch(false);
+    // SoundTouch is not in the required set. It is loaded first to show how far the undoing goes.
+    LinkLibraries(dir.path(), {libSoundTouch});
+    ASSERT_TRUE(FFLoader().Load(libSoundTouch)) << FFLoader().LastErrMsg();
 
     EXPECT_FALSE(FFLoader().Load(RequiredLibraries));
     EXPECT_NE(FFLoader().LastErrMsg().find("Load function avcodec_send_packet@libavcodec.so.59 error"),
@@ -199,6 +212,28 @@
         EXPECT_FALSE(FFLoader().Loaded(static_cast<TLibrary>(i))) << i;
         expectNothingBound(static_cast<TLibrary>(i));
     }
+    expectStillLoaded(libSoundTouch);
+    EXPECT_GT(SoundTouchVersionId, 0u);
+}
+
+TEST_F(LoaderTest, SetFailureUnloadsMembersLoadedBeforeTheCall) {
+    TempDir dir;
+    // No file for swScale, so a set that contains it fails there, before swResample's turn.
+    LinkLibraries(dir.path(), {avUtil, swResample});
+    FFLoader().SetLibraryPath(dir.path().string());
+    TFFLoader::SetSystemSearch(false);
+    ASSERT_TRUE(FFLoader().Load(TLibraries{avUtil, swResample})) << FFLoader().LastErrMsg();
+
+    EXPECT_FALSE(FFLoader().Load(TLibraries{swScale, swResample}));
+    const std::string expected = "Load library " + (dir / "libswscale.so.6").string() + " error(#";
+    EXPECT_EQ(FFLoader().LastErrMsg().rfind(expected, 0), 0u) << FFLoader().LastErrMsg();
+    // swResample goes as a member of the failed set, although an earlier call loaded it.
+    for (TLibrary lib : {swScale, swResample}) {
+        EXPECT_FALSE(FFLoader().Loaded(lib)) << TFFLoader::BaseName(lib);
+        expectNothingBound(lib);
+    }
+    // avUtil came with that earlier call too, but the failed set does not name it.
+    expectStillLoaded(avUtil);
 }
 
 TEST_F(LoaderTest, WrongMajorVersionIsRefused) {
@@ -258,6 +293,26 @@
     ASSERT_TRUE(FFLoader().Load(avUtil));
     EXPECT_EQ(av_frame_alloc, first);
     EXPECT_TRUE(FFLoader().Loaded(avUtil));
+}
+
+TEST_F(LoaderTest, UnloadingPartOfASetKeepsTheRest) {
+    const TLibraries all{avUtil, swScale, swResample};
+    ASSERT_TRUE(FFLoader().Load(all)) << FFLoader().LastErrMsg();
+    auto* kept = av_frame_alloc;
+
+    FFLoader().Unload(TLibraries{swScale, swResample});
+    // One member is still loaded, which is not enough for the set.
+    EXPECT_FALSE(FFLoader().Loaded(all));
+    expectNothingBound(swScale);
+    expectNothingBound(swResample);
+    expectStillLoaded(avUtil);
+    EXPECT_EQ(av_frame_alloc, kept);
+
+    // Loading the set again fills the gap and leaves avUtil's binding in place.
+    ASSERT_TRUE(FFLoader().Load(all)) << FFLoader().LastErrMsg();
+    expectStillLoaded(swScale);
+    expectStillLoaded(swResample);
+    EXPECT_EQ(av_frame_alloc, kept);
 }
 
 TEST_F(LoaderTest, DefaultFileNames) {
@@ -318,6 +373,8 @@
     EXPECT_EQ(sdl.ClientCount(), 0u);
     EXPECT_TRUE(sdl.VideoDrivers().empty());
     EXPECT_EQ(sdl.SDLVersion().major, 0);
+    // The libraries loaded together with SDL2 are not affected.
+    for (int i = 0; i < SDL2; ++i) expectStillLoaded(static_cast<TLibrary>(i));
 }
 
 }  // namespace
